In the import crash test, a round in which the import fails or crashes by itself passes as a kill that left nothing behind, so the test can succeed without an import ever being interrupted. A round should pass only if the import died from the test's own SIGKILL, or ended by itself with the whole file in the log. A failing round should say how the import ended.

Each round sleeps for a random part of `took`, sends SIGKILL to the child, and calls `waitpid` to fill `status`. After that `status` is never read, and neither is the return value of `waitpid`. The verdict rests on the log alone: either `now.list` equals `after.list`, or it must equal `before.list`. The second branch treats an untouched log as proof that the kill was undone cleanly. An untouched log is also what remains when the import never did any work.

Take a child that cannot start the tool and exits with 127. The log is the fresh copy, so `now.list` equals `before.list`, the totals match as well, `none` goes up and the round passes. The same happens if the import dies of signal 11 before it changes the log. With the new check, exit 127 makes `finished` true, and the `else` branch then fails because an import that ended by itself must have left the whole file. Signal 11 fails the earlier expectation, which accepts no signal except SIGKILL, whichever side the log is on.

I cannot simply demand SIGKILL in every round. The delay is `took * (rng() % 1000) / 900`, so a draw of 999 sleeps about 1.11 times `took`, and the import has then probably finished before the kill arrives. Such a round is legitimate and useful: it shows that a completed import is still whole when the log is opened again. The condition for a normal exit is therefore the state of the log and not a particular exit code. The batch deliberately contains records that are refused, and the tool may report that through its code. I would rather not assume that the code is 0. The requirement that the whole file is present follows from the uninterrupted import of the same batch, from which `after` is taken.

The `waitpid` result needs checking too. If the call failed, `status` would keep its initial 0, which reads as a normal exit with code 0, and the new check would judge a value the child never produced. An `ASSERT_EQ` against `pid` stops the test there, since nothing later in the round means anything without a real status.

For diagnosis, the round's trace also carries the ending, as "exit 127" or "signal 11", built by a small helper beside `RunTool`, which already words a failed command as "exit N: output". I set this trace before `Look(station)` runs. At present the "round" trace is set only after that call, so a failed expectation inside `Look` does not say which round it belongs to. The existing comparisons of the contacts and totals stay as they are, so a killed import is still held to the whole batch or nothing of it. The new expectations only narrow which endings may count towards either side.

@@ -41,6 +41,13 @@
   int st = p ? pclose(p) : -1;
   int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return code == 0 ? out : "exit " + std::to_string(code) + ": " + out;
+}
+
+// How a child ended, from its wait status: "exit 127" or "signal 11".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 std::string Field(const std::string& name, const std::string& value) {
@@ -149,13 +156,20 @@
     std::this_thread::sleep_for(took * (rng() % 1000) / 900);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("round " + std::to_string(round) + ", the import ended with " + EndText(status));
+    // A late kill may find the import finished, and the whole file must then be in the log. An
+    // import that failed or crashed by itself was not interrupted by the kill: an untouched log
+    // after it shows nothing.
+    const bool finished = WIFEXITED(status);
+    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the import died of something other than the kill";
     const Snapshot now = Look(station);
-    SCOPED_TRACE("round " + std::to_string(round));
     if (now.list == after.list) {
       EXPECT_EQ(now.totals, after.totals) << "the contacts are there but not their counts";
       ++whole;
     } else {
+      EXPECT_FALSE(finished) << "the import ended by itself without the whole file in the log";
       EXPECT_EQ(now.list, before.list) << "part of the batch is in the log";
       EXPECT_EQ(now.totals, before.totals) << "counts without their contacts";
       ++none;
